The ranking-point and age-limit tests answer Yes whenever the page asks for confirmation, so nothing checks what happens when the user says No. A page that asked and then wrote anyway would still pass, although these questions guard against unwanted changes and deletions. Please cover the declined answer for saving a ranking type, saving a place row, adding and deleting a type, and deleting an age segment or a team segment. A No must send no write and reread no tree. Edited or loaded values must survive the No; for the place row and both segments, a following Yes must still go through.

The tests around these panels check writes in detail: which service call goes out, how often, and whether the tree is read again. What they leave open is the other answer to the confirmation question. The page asks through DialogService, and the point of asking is that the user can still back out. I want that way out tested as firmly as the way forward.

The gap matters because the present checks cannot tell a handler that obeys the answer from one that ignores it. The type deletion shows this well. The test expects two requests with functype=9 and scoretypeno=1 after two presses. A handler that shows the question and then sends the request whatever comes back satisfies that expectation completely.

The scripted dialogs already offer what I need. ScriptedDialogs records every question in its questions list and takes its answers from a queue, and it answers No when that queue is empty. I still put DialogService::No into the queue explicitly. That way the reader sees the intent, and an answer left over from an earlier step cannot slip in, because the assignment replaces the whole queue.

Six buttons need the same treatment, so the common part belongs in the fixture, next to TreeReads and Writes, which it uses. PressAndDecline takes the button, the name of the write call and the table by which the panel's tree read is recognised. It clears the recorded requests, queues the No, presses, and then expects one more question, an empty list of writes and zero tree reads.

Counting the questions is essential, not decoration. A press that never reaches the question also sends no write, so an empty list of writes alone would pass for the wrong reason. For the same reason the helper first asserts that the button is enabled, since a mouse click on a disabled QPushButton does nothing. It also sets a SCOPED_TRACE with the button's object name, because a failure inside a shared helper otherwise does not say which of the six buttons it concerns.

I could instead put a single table-driven test over all six buttons. I decide against it because each button needs a different state first: a typed name, a changed score, a loaded segment. Some of those states already exist at the end of a step in the current tests. Where that is so, I add the declined press there, and I write a new test only where no such state is safely at hand.

For the type save, the right moment is just after the refused save, where the message is 写入失败 and the tree read count is 0. The changed rank limit is probably still in the field then, so the button asks again. After the No I expect the question about saving the type, and I expect edtMaxRank to hold 6 once trimmed. I compare the trimmed text because the field probably still carries the blanks that were typed, and they are not what this check is about. The click on the root that follows loads no state from this step.

Adding a type fits in after the check that edtScoreTypeNameNew still reads 前六名. The name survives the successful add, so another press has something to add and must ask again. With a No, the request list stays empty and the name is still 前六名. The click on a type that comes next does not depend on this.

For deleting a type, the existing comment already says that a deletion leaves the type loaded, since the second press works without choosing it again. A third press can rely on the same fact. With the answer No, the new check sees one more question and no request. If a handler ignored the answer, the present lines would still count 2 requests from the two Yes presses and pass. The new lines would find 1 request after the declined press, where they expect none.

The place row gets a test of its own. Once a place has been saved, I cannot be sure that the page would still treat the entry as changed, so a press at the end of the existing place test might ask nothing. The new test opens the row of type 2, types 4.5 over the score and declines. The field must still read 4.5. Then the same button is pressed with a Yes, and exactly one request must carry scoretypeno 2, place 1 and score 4.5, followed by one read of the tree. This proves that the No costs the user nothing.

The two age deletions share a second new test. A deletion that goes through probably empties the entry, so the interesting damage after a No would be an entry emptied anyway. I therefore check after the declined press that the segment still shows 甲组 and 2010 with the no-entry box ticked, and that the team segment still shows 一中队 and 2010. A Yes on the next press must then send one request that names that segment or that team.

I look up tree items through Root() each time and keep no pointers, because an accepted write may rebuild the tree and invalidate the items. I also compare the full question text only for the buttons whose wording I know from the program's tests. For the place row and the team segment, one additional question is enough, and I prefer not to pin a wording that I would have to guess.

A few assumptions remain to be checked against the page's handlers. I take it that the place save and the team segment deletion ask before writing, as the Yes answers queued for them in these tests suggest. I also take it that a handler simply returns on a No without touching its fields. Both are the evident meaning of a confirmation, and the handlers probably do just that, but the new checks depend on it.

Nothing else has to change. No existing expectation becomes weaker, and the declined presses inside existing tests stand where the following step sets up its own state. The helper clears the recorded requests itself, so its counts cover its own press alone. Each later Yes clears them again, so its single request cannot be confused with anything that came before.

@@ -111,6 +111,22 @@
         return n;
     }
     std::vector<RecordedRequest> Writes(const char *name) const { return RequestsOf(QString::fromLatin1(name)); }
+    // Presses a button that asks first and answers No: one question more, no write of the named
+    // call, and no new read of the tree recognised by the table.
+    void PressAndDecline(QPushButton *button, const char *write, const char *table)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A disabled button would send nothing either, and the checks below would prove nothing.
+        ASSERT_TRUE(button->isEnabled());
+        standIn->ClearRequests();
+        const int asked = int(dialogs->questions.size());
+        dialogs->answers = {DialogService::No};
+        Press(button);
+        // The question has to be counted: without it, a press that never got that far would pass.
+        EXPECT_EQ(dialogs->questions.size(), asked + 1);
+        EXPECT_TRUE(Writes(write).empty());
+        EXPECT_EQ(TreeReads(table), 0);
+    }
     // Keeps the body's own key order, so comparing with a list also checks the order in which the
     // fields are sent. Each value must be a JSON string; get throws on a number, which fails the
     // test.
@@ -216,6 +232,11 @@
     EXPECT_EQ(dialogs->messages.last(), "写入失败");
     EXPECT_EQ(TreeReads("from Info_Rank_ScoreType a"), 0);
 
+    // A save answered No sends nothing and leaves the typed value in its field.
+    PressAndDecline(page->GameSetup()->btnSaveScoreType, "APP_VRS_Create_RankScore", "from Info_Rank_ScoreType a");
+    EXPECT_EQ(dialogs->questions.last(), "继续操作将修改该计分类别设置，请谨慎操作。\n\n是否保存修改？");
+    EXPECT_EQ(page->GameSetup()->SideWidget<QLineEdit>("edtMaxRank")->text().trimmed(), "6");
+
     // The root: the entry emptied and locked, both buttons off.
     ClickItem(page->GameSetup()->treeScoreTypes, Root());
     EXPECT_TRUE(page->GameSetup()->SideWidget<QLineEdit>("edtScoreTypeName")->text().isEmpty());
@@ -263,6 +284,29 @@
     EXPECT_EQ(TreeReads("from Info_Rank_ScoreType a"), 1);
 }
 
+// A No to the question must cost the user nothing: the typed score stays, and the next press can
+// still save it.
+TEST_F(RankScoreTest, ADeclinedPlaceSaveKeepsTheScoreForTheNextPress)
+{
+    OpenRankScore();
+    ClickItem(page->GameSetup()->treeScoreTypes, Root()->child(0));
+    ClickItem(page->GameSetup()->treeScoreTypes, Root()->child(1)->child(0));
+    Retype("edtScore", "4.5");
+    PressAndDecline(page->GameSetup()->btnSaveScorePlace, "APP_VRS_Create_RankScore", "from Info_Rank_ScoreType a");
+    EXPECT_EQ(page->GameSetup()->SideWidget<QLineEdit>("edtScore")->text(), "4.5");
+
+    // The same press answered Yes, without typing again.
+    standIn->ClearRequests();
+    dialogs->answers = {DialogService::Yes};
+    Press(page->GameSetup()->btnSaveScorePlace);
+    ASSERT_EQ(Writes("APP_VRS_Create_RankScore").size(), 1u);
+    const RecordedRequest save = Writes("APP_VRS_Create_RankScore").front();
+    EXPECT_EQ(Value(save, "scoretypeno"), "2");
+    EXPECT_EQ(Value(save, "place"), "1");
+    EXPECT_EQ(Value(save, "score"), "4.5");
+    EXPECT_EQ(TreeReads("from Info_Rank_ScoreType a"), 1);
+}
+
 // Adding needs a name that is more than blanks, and deleting needs a loaded type. Both ask before
 // they write, and both use the same service call as the saves, told apart by functype and the type
 // number.
@@ -297,6 +341,10 @@
                            "functionpass=FP2"}));
     EXPECT_EQ(TreeReads("from Info_Rank_ScoreType a"), 1);
     EXPECT_EQ(page->GameSetup()->edtScoreTypeNameNew->text(), "前六名");
+    // The name is still there, so another press asks again; a No adds nothing and keeps the name.
+    PressAndDecline(page->GameSetup()->btnAddScoreType, "APP_VRS_Create_RankScore", "from Info_Rank_ScoreType a");
+    EXPECT_EQ(dialogs->questions.last(), "继续操作将添加新的名次计分类别，请谨慎操作。\n\n是否真的添加？");
+    EXPECT_EQ(page->GameSetup()->edtScoreTypeNameNew->text(), "前六名");
 
     ClickItem(page->GameSetup()->treeScoreTypes, Root()->child(0));
     standIn->ClearRequests();
@@ -310,6 +358,10 @@
     ASSERT_EQ(Writes("APP_VRS_Create_RankScore").size(), 2u);
     for (const RecordedRequest &r : Writes("APP_VRS_Create_RankScore"))
         EXPECT_EQ(Pairs(r), (QStringList{"orgid=O1", "gameid=7", "functype=9", "scoretypeno=1", "functionpass=FP2"}));
+
+    // The type is still loaded, so a third press asks as well, and a No deletes nothing.
+    PressAndDecline(page->GameSetup()->btnDeleteScoreType, "APP_VRS_Create_RankScore", "from Info_Rank_ScoreType a");
+    EXPECT_EQ(dialogs->questions.last(), "继续操作将删除该名次计分类别，请谨慎操作。\n\n是否真的删除？");
 }
 
 // The danger here is a panel that still holds type 1 while type 2 is the chosen node: a delete
@@ -550,6 +602,37 @@
     Press(page->GameSetup()->btnGroupAgeDelete);
     EXPECT_EQ(dialogs->messages.last(), "请先选择年龄组性别！");
     EXPECT_TRUE(Writes("APP_VRS_Create_GroupAge").empty());
+}
+
+// Both deletions ask first. A No must leave the entry as it was loaded, so that the next press
+// still names the same segment.
+TEST_F(GroupAgeTest, ADeclinedDeletionKeepsTheEntryForTheNextPress)
+{
+    OpenAges();
+    ClickItem(page->GameSetup()->treeGroupAges, Root()->child(0)->child(0));
+    PressAndDecline(page->GameSetup()->btnGroupAgeDelete, "APP_VRS_Create_GroupAge", "Info_Game_Sport_Group_Ages");
+    EXPECT_EQ(dialogs->questions.last(), "继续操作将修改删除该项年龄组分段设置！\n\n\n请谨慎操作！\n\n是否继续执行？");
+    EXPECT_EQ(page->GameSetup()->SideWidget<QLineEdit>("edtGroupAge_Name")->text(), "甲组");
+    EXPECT_EQ(page->GameSetup()->SideWidget<QLineEdit>("edtGroupAge_Start")->text(), "2010");
+    EXPECT_TRUE(page->GameSetup()->chkGroupAge_NoEntry->isChecked());
+    standIn->ClearRequests();
+    dialogs->answers = {DialogService::Yes};
+    Press(page->GameSetup()->btnGroupAgeDelete);
+    ASSERT_EQ(Writes("APP_VRS_Create_GroupAge").size(), 1u);
+    EXPECT_EQ(Value(Writes("APP_VRS_Create_GroupAge").front(), "groupname"), "甲组");
+    EXPECT_EQ(Value(Writes("APP_VRS_Create_GroupAge").front(), "startyear"), "2010");
+
+    // The team segment, looked up anew because the deletion above may have rebuilt the tree.
+    ClickItem(page->GameSetup()->treeGroupAges, Root()->child(0)->child(0)->child(0));
+    PressAndDecline(page->GameSetup()->btnGroupAgeDelete_D, "APP_VRS_Create_GroupAge_Delegation",
+                    "Info_Game_Sport_Group_Ages");
+    EXPECT_EQ(page->GameSetup()->SideWidget<QLineEdit>("edtGroupAge_D_Name")->text(), "一中队");
+    EXPECT_EQ(page->GameSetup()->SideWidget<QLineEdit>("edtGroupAge_D_Start")->text(), "2010");
+    standIn->ClearRequests();
+    dialogs->answers = {DialogService::Yes};
+    Press(page->GameSetup()->btnGroupAgeDelete_D);
+    ASSERT_EQ(Writes("APP_VRS_Create_GroupAge_Delegation").size(), 1u);
+    EXPECT_EQ(Value(Writes("APP_VRS_Create_GroupAge_Delegation").front(), "delegationname"), "一中队");
 }
 
 // Each row leaves one field empty and expects the message for that field. The complete entry is
